The list of enabled joysticks is handed around as a bare vector, and the rules that keep it correct are written out at each place that touches it. `Main()` has to discard dead references before it loops, `OnEnable` has to check for duplicates with an iterator-pair search, and `OnDisable` repeats the dead-reference test in its own lambda. Someone adding another reader can easily forget a rule and dereference null. Please state and enforce these rules in one place, so that the joystick functions only say what they want. Behaviour must stay the same, including which stick `Main()` returns.

`Joysticks()` returns a mutable reference to a `std::vector<Ref<Joystick>>`, and four pieces of code work on that vector directly: the reset hook, `Main()`, `OnEnable` and `OnDisable`. The vector carries rules that its type does not express. A stick should be listed once, the entries stand in the order in which the sticks were enabled, and an entry may be empty because `Ref` is a weak reference that tests false once its target has been freed.

Each caller currently restates the rule that matters to it. `Main()` runs `std::erase_if` to remove empty entries and needs a comment to explain that the loop below it dereferences each one. `OnEnable` compares `std::find(reg.begin(), reg.end(), this)` with `reg.end()` to avoid a second entry. `OnDisable` erases the entry for `this` and also repeats the `!j` test. None of this is wrong today, but the safety of `Main()` depends on two statements staying in the right order, and nothing stops a new reader from looping over the vector without the first one. `Ref::operator->` returns null for a dead target, so that mistake would be a null dereference that shows up only after a stick has been freed while still listed.

I want the container and its rules to live together, so I put the vector behind a small class, `StickRegistry`, in the anonymous namespace. It offers `Add`, `Remove`, `Clear` and `Live`. The vector becomes a private member, and `Live()` is the way to read the entries from outside. It drops the empty ones before it returns a const reference, so the order that `Main()` has to respect by hand today becomes part of obtaining the list at all.

A lighter option is to keep the vector and only swap the iterator pair for a ranges algorithm. That would shorten `OnEnable`, but it would leave the dead-reference rule spread over `Main()` and `OnDisable`, and that rule is the one with consequences. Another option is to let the registry itself find the main stick. I prefer not to, because the condition `j->main && j->isActiveAndEnabled()` is the definition of `Joystick::Main()` and reads best there. The registry only needs to know which sticks are listed.

The order of entries is the part most easily broken by accident. `Main()` returns the first match, so if two sticks are both marked `main`, the one enabled earlier wins. Suppose sticks A and B are both `main` and active, and are enabled in that order. Under the present lines the vector is [A, B] and `Main()` returns A. If A is disabled and enabled again, `OnDisable` erases it and `OnEnable` appends it, which gives [B, A], and `Main()` returns B. Under the new lines `Remove` erases A and `Add` appends it, so both answers are the same. Adding a stick that is already listed leaves it where it stands, as the `std::find` guard does now.

The second example is a freed stick. Take the entries [empty, P], where P is the active player's stick. Today `Main()` erases the empty entry, loops over [P] and returns P. With the new lines `Live()` performs that erasure and the loop sees the same [P]. If the only entry is empty, the loop has nothing to visit in either case and `Main()` returns `nullptr`. The player's movement code falls back to `Main()` when it has no stick of its own, so this result has to hold exactly.

`Live()` returns a reference and not a copy, because a copy would allocate on each call to `Main()` for no benefit. The loop body only reads flags on each stick, so the vector does not change while the loop runs. The const reference also prevents a reader from inserting or erasing entries through it, which the present accessor allows.

For the duplicate check I use `std::ranges::any_of` with a lambda that compares `entry.Get()` with the stick's address. Calling `std::ranges::find` with `this` directly would be riskier, because its constraints ask for more than the `operator==` overloads that `Ref` provides. Comparing raw pointers avoids that question and states what is being asked. `<algorithm>` and `<vector>` are already included, so no new header is needed.

The accessor stays a function with a local static, which means the registry is still constructed on first use, regardless of when other static objects are initialised. The reset hook keeps its registration at static initialisation and still empties the list, now through `Clear()`. In `OnDisable`, `ResetStick()` still runs before the stick leaves the list.

Since no result changes, existing tests should pass as they stand. The useful cases to pin down go through the public interface: with two `main` sticks, the earlier one is returned, and disabling and re-enabling it hands the role to the other. A further case should free a listed stick and check that `Main()` returns a remaining stick, or null when there is none.

@@ -18,12 +18,43 @@
 
 namespace {
 
-std::vector<Ref<Joystick>>& Joysticks() {
-  static std::vector<Ref<Joystick>> sticks;
-  return sticks;
+// The enabled sticks, each listed once, in the order they were enabled. The entries are weak
+// references, so a stick freed while still listed leaves an empty one behind. Code outside this
+// class reads the entries through Live(), which drops the empty ones first.
+class StickRegistry {
+ public:
+  // A stick that is already listed keeps its place.
+  void Add(Joystick& stick) {
+    if (!Contains(stick)) sticks_.emplace_back(stick);
+  }
+
+  // Drops empty entries on the way, since it walks the whole list anyway.
+  void Remove(const Joystick& stick) {
+    std::erase_if(sticks_, [&stick](const Ref<Joystick>& entry) { return !entry || entry.Get() == &stick; });
+  }
+
+  void Clear() { sticks_.clear(); }
+
+  // Every entry returned can be dereferenced, until a stick is next freed.
+  const std::vector<Ref<Joystick>>& Live() {
+    std::erase_if(sticks_, [](const Ref<Joystick>& entry) { return !entry; });
+    return sticks_;
+  }
+
+ private:
+  bool Contains(const Joystick& stick) const {
+    return std::ranges::any_of(sticks_, [&stick](const Ref<Joystick>& entry) { return entry.Get() == &stick; });
+  }
+
+  std::vector<Ref<Joystick>> sticks_;
+};
+
+StickRegistry& Joysticks() {
+  static StickRegistry registry;
+  return registry;
 }
 
-[[maybe_unused]] const bool kJoystickResetHook = (Engine::AddResetHook([] { Joysticks().clear(); }), true);
+[[maybe_unused]] const bool kJoystickResetHook = (Engine::AddResetHook([] { Joysticks().Clear(); }), true);
 
 }  // namespace
 
@@ -46,10 +77,7 @@
 }
 
 Joystick* Joystick::Main() {
-  auto& reg = Joysticks();
-  // Empty refs go first, because the loop below dereferences each entry.
-  std::erase_if(reg, [](const Ref<Joystick>& j) { return !j; });
-  for (auto& j : reg)
+  for (const Ref<Joystick>& j : Joysticks().Live())
     if (j->main && j->isActiveAndEnabled()) return j.Get();
   return nullptr;
 }
@@ -82,13 +110,12 @@
 }
 
 void Joystick::OnEnable() {
-  auto& reg = Joysticks();
-  if (std::find(reg.begin(), reg.end(), this) == reg.end()) reg.emplace_back(this);
+  Joysticks().Add(*this);
 }
 
 void Joystick::OnDisable() {
   ResetStick();
-  std::erase_if(Joysticks(), [this](const Ref<Joystick>& j) { return !j || j.Get() == this; });
+  Joysticks().Remove(*this);
 }
 
 }  // namespace grocer
